A product picture whose file name has no recognised extension is uploaded as application/octet-stream, even when its bytes are clearly a PNG or JPEG. Such pictures should be sent with their real image type, so that the backend can recognise them. Names with a known extension must keep the type they get today.

uploadImage takes the part's type from upload.fileName alone, through mimeTypeForFile with QMimeDatabase::MatchExtension. When the extension is unknown or missing, Qt returns its default type, application/octet-stream, and that goes into the image_file part. The bytes are already in memory in upload.bytes, yet they are never consulted. A backend that checks the declared type of a picture will probably refuse such a part, although how it validates uploads still has to be checked.

I keep the extension as the first source and look at the bytes only when the name yields the default type, which QMimeType::isDefault reports. Detecting from content in all cases, or calling mimeTypeForFileNameAndData, could change the type of files that are labelled by their name today, and I do not want that. I put the decision in a small helper next to the other file-local ones, so that uploadImage only builds the form and the request.

The content result needs one restriction. For arbitrary bytes Qt may answer text/plain, and for an empty array it answers a special zero-size type; neither is a useful label for a picture field. I therefore accept the detected type only when its name starts with "image/", and otherwise keep application/octet-stream. The file name itself is still sent as given, without an invented extension.

With the name "photo" and bytes that begin with the PNG signature, the present code declares application/octet-stream and the new code declares image/png. With "photo" and the bytes "hello", both declare application/octet-stream. With "photo.png", both declare image/png without reading the content, and a PNG misnamed "photo.jpg" stays image/jpeg. A test should pin down these four cases and an empty file without an extension by looking at the part's Content-Type in the encoded body.

@@ -90,6 +90,19 @@
 // Starts from an empty path so that the kind itself is the first segment: "brands" gives /brands,
 // and adding the id 7 gives /brands/7.
 ApiPath productsKindPath(const QString& kind) { return ApiPath(QString()).id(kind); }
+
+// The type a picture is declared with. A known extension decides alone: "photo.png" is image/png
+// whatever its bytes. Otherwise the bytes are looked at, but only an image type is taken from them;
+// anything else keeps Qt's default type, application/octet-stream.
+QByteArray productsImageType(const ProductDocumentUpload& upload)
+{
+    const QMimeDatabase types;
+    const QMimeType byName = types.mimeTypeForFile(upload.fileName, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name().toUtf8();
+    const QString byContent = types.mimeTypeForData(upload.bytes).name();
+    return (byContent.startsWith(QLatin1String("image/")) ? byContent : byName.name()).toUtf8();
+}
 
 } // namespace
 
@@ -178,12 +191,7 @@
 QCoro::Task<ProductItem> ProductsService::uploadImage(const WriteHandle& write, qint64 id, ProductDocumentUpload upload) const
 {
     MultipartBody form;
-    const QMimeDatabase types;
-    // The type is worked out from the file name's extension alone, the bytes are not looked at:
-    // "photo.png" is sent as image/png, and a name with an unknown extension gets Qt's default
-    // type, application/octet-stream.
-    form.addFile(QStringLiteral("image_file"), upload.fileName,
-                 types.mimeTypeForFile(upload.fileName, QMimeDatabase::MatchExtension).name().toUtf8(), upload.bytes);
+    form.addFile(QStringLiteral("image_file"), upload.fileName, productsImageType(upload), upload.bytes);
     HttpRequest request;
     request.method = "POST";
     request.url = _backend.url(ApiPath("/products").id(id).add(QStringLiteral("image")));
